Siyo_Clear_All clears the flag on the headers this terminal marked, but Siyo_Claim marks the room-night rows of a reservation as well. When a claimed reservation is cleared this way, its room-nights keep this terminal's mark, so another terminal is still refused although the header looks free.

Clearing all marks should also free the room-nights of the reservations whose headers it clears, in the same all-or-nothing step. Room-nights marked by another terminal must stay marked, and the codes in the cleared headers stay as they are. Claiming, releasing and resetting a single reservation should give the same results as today.

Siyo_Clear_All opens Q_使用中 for this terminal, walks the headers it returns and sets 使用中 to 0 on each one. It writes nothing else. That is enough for a mark that sits on the header alone, but it does not undo everything Siyo_Claim does.

Siyo_Claim writes its mark on the header, when there is one, and then on every room-night row from Q_部屋予約・既存データをGET. Before writing, it tests the same rows with freeForMe and returns false at the first one that is not free. A room-night that still carries a mark therefore blocks a claim just as a marked header does.

Take facility 1 and terminal 2, with reservation 000100 claimed and three room-night rows. The header and the three rows all hold flag 1, facility 1 and terminal 2. Under the present lines, Siyo_Clear_All turns the header flag to 0 and leaves the three room-nights at 1, 1 and 2. If terminal 3 then calls Siyo_Claim for 000100, the header passes, the first room-night fails freeForMe, and the answer is false.

The leftover is also hard to get rid of. Once the header flag is 0, a second Siyo_Clear_All probably no longer finds that reservation, because Q_使用中 returns the headers this terminal has marked. Only terminal 2 can then free the rows, by releasing that particular number. F_Main calls Siyo_Clear_All and the reservation code calls Siyo_Claim, so the two do meet in the running program.

The header row is the one thing that leads from this terminal to its reservations, so the room-nights have to be freed while the loop stands on that header. I read 受付番号 from the current row and free the room-nights of that number before the header's own flag is written. Both writes sit inside the existing db::Transaction, so the order between them does not matter to any other terminal.

For the example, the new lines set the three room-nights to flag 0 with null codes and the header to flag 0 with its codes untouched. Terminal 3 then finds every row free, and its Siyo_Claim returns true with 3 written as the terminal code on all four rows.

The simplest-looking alternative is to collect the numbers and call Siyo_Release for each. I decide against it because Siyo_Release writes null codes into the header, whereas Siyo_Clear_All is documented to leave the header codes as they are. It would also open a savepoint per reservation for no gain. What I want to share is only the room-night half of Siyo_Release, so I take that half out as releaseRooms and call it from both places.

That half cannot be shared as things stand, because ReservationMarks always opens the header and the room-nights together, and it is defined after Siyo_Clear_All. Clearing has no use for a second header recordset. I replace the struct with two small openers, openHeader and openRooms, which keep the same query names and the same keys: the reception key for the header and the room-night key for the rows. The comments about the facility's code and index move along with them.

With writeMark moved up next to the openers, writeHeaderMark no longer needs its own copy of the three Set calls. Its present chain is Edit, the flag, the terminal code, the facility code and Update, with db::steps::fail on any false, and writeMark runs the same chain in the same order. A missing header still means that nothing is written, so marking or resetting a single header comes out as before.

Siyo_Claim keeps its test pass and its write pass and only takes its two recordsets from the openers. In Siyo_Release there is one small difference in order: the room-nights are opened after the header has been written instead of before. Both happen in the same transaction and the header write touches another query's row, so the rows read are the same. I also drop the two Close calls there, since a Recordset reads all its rows at opening and keeps no statement open; Siyo_Clear_All already commits without closing its own.

The guard on each room-night is heldByMe, not freeForMe. It asks for a readable, non-zero flag together with this facility and this terminal. A row at flag 1, facility 1 and terminal 3 fails the terminal comparison and stays as it is. A row whose flag is null or 0 is not held by anyone, so it is not rewritten, and a header marked without its room-nights costs one extra read and no extra write.

Two things change for a caller of Siyo_Clear_All. It now writes room-night rows, and a room-night that cannot take the write throws db::Error through writeMark. The exception leaves the function before tx.commit(), so all header flags stay set as well. That fits the comment already there, every mark or none, and it is better than a header that looks free above rows that are not.

One limit remains. A reservation that has only room-night rows can be claimed, but it has no header for Q_使用中 to return, so clearing does not reach it. The same holds for rows stranded earlier under a header whose flag is already 0. Reaching those needs a query over the room-night rows by terminal, which belongs in the catalog and not in these procedures, and Siyo_Release still frees them by number.

A test should claim a reservation with a header and several room-nights, call Siyo_Clear_All, and check that every room-night has flag 0 and null codes while the header has flag 0 and its old codes. It should then switch Jitanmatu_Code to another terminal and expect Siyo_Claim to return true. A second case should give one room-night of a marked header another terminal's code and check that this row survives the clearing. The existing check that clearing twice does not throw should continue to hold, since an empty Q_使用中 never enters the loop.

@@ -21,18 +21,41 @@
     return v && *v == code;
 }
 
-// Writes the header mark of `ukeban`: 1 with this terminal's codes, or 0 with null codes.
+// Writes the current row's mark: 1 with this terminal's codes, or 0 with null codes. A row that
+// cannot take it is an error, never a skipped row: a half-claimed reservation would be worse
+// than none.
+void writeMark(db::Recordset &rs, bool hold)
+{
+    const auto &g = app::G;
+    const bool ok = rs.Edit() && rs.Set(u"使用中", hold ? 1 : 0) &&
+                    rs.Set(u"使用中の端末CODE", hold ? QVariant(g.Jitanmatu_Code) : QVariant()) &&
+                    rs.Set(u"使用中の施設CODE", hold ? QVariant(g.Jisisetu_Code) : QVariant()) &&
+                    rs.Update();
+    if (!ok)
+        db::steps::fail(rs);
+}
+
+// The header of one reservation, opened for writing its mark: under the facility's code.
+db::Recordset openHeader(const QString &ukeban)
+{
+    return db::Recordset(
+        app::mainDb(), u"Q_ヘッダ_GET"_s, Keys::reception(u"Uke"_s, ukeban));
+}
+
+// The room-night rows of one reservation, opened for writing their marks: under the facility's
+// index.
+db::Recordset openRooms(const QString &ukeban)
+{
+    return db::Recordset(
+        app::mainDb(), u"Q_部屋予約・既存データをGET"_s, Keys::nights(u"Uke"_s, ukeban));
+}
+
+// Writes the header mark of `ukeban`; without a header nothing is written.
 void writeHeaderMark(const QString &ukeban, bool hold)
 {
-    const auto &g = app::G;
-    db::Recordset rs(app::mainDb(), u"Q_ヘッダ_GET"_s, Keys::reception(u"Uke"_s, ukeban));
-    if (!rs.MoveFirst())
-        return;
-    if (!(rs.Edit() && rs.Set(u"使用中", hold ? 1 : 0) &&
-          rs.Set(u"使用中の端末CODE", hold ? QVariant(g.Jitanmatu_Code) : QVariant()) &&
-          rs.Set(u"使用中の施設CODE", hold ? QVariant(g.Jisisetu_Code) : QVariant()) &&
-          rs.Update()))
-        db::steps::fail(rs);
+    db::Recordset rs = openHeader(ukeban);
+    if (rs.MoveFirst())
+        writeMark(rs, hold);
 }
 
 } // namespace
@@ -67,6 +90,24 @@
                     g.Jitanmatu_Code);
 }
 
+bool heldByMe(const db::Recordset &rs)
+{
+    const auto &g = app::G;
+    const auto flag = db::readWholeOfValue(field(rs, u"使用中"));
+    return flag && *flag != 0 && sameCode(field(rs, u"使用中の施設CODE"), g.Jisisetu_Code) &&
+           sameCode(field(rs, u"使用中の端末CODE"), g.Jitanmatu_Code);
+}
+
+// Clears this terminal's marks on the room-night rows of `ukeban`; another terminal's marks
+// stay. Runs inside the caller's transaction.
+void releaseRooms(const QString &ukeban)
+{
+    db::Recordset rooms = openRooms(ukeban);
+    for (rooms.MoveFirst(); !rooms.Eof(); rooms.MoveNext())
+        if (heldByMe(rooms))
+            writeMark(rooms, false);
+}
+
 } // namespace
 
 void Siyo_Clear_All()
@@ -76,6 +117,10 @@
     db::Transaction tx(app::mainDb());
     db::Recordset rs(app::mainDb(), u"Q_使用中"_s, {{u"pc"_s, g.Jitanmatu_Code}, Keys::sisetu()});
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // A claim marks the room-nights too. The marked header is what leads to them, so they
+        // are freed together with it: left marked, they would refuse every other terminal.
+        releaseRooms(rs.text(u"受付番号"));
+        // The header's codes are left as they are.
         if (!(rs.Edit() && rs.Set(u"使用中", 0) && rs.Update()))
             db::steps::fail(rs);
     }
@@ -139,63 +184,25 @@
     return true;
 }
 
-namespace {
-
-// The header and the room-night rows of one reservation, opened for writing their marks: the
-// header under the facility code, the room-nights under the facility's index.
-struct ReservationMarks
-{
-    db::Recordset header;
-    db::Recordset rooms;
-
-    ReservationMarks(db::Database &d, const QString &ukeban)
-        : header(d, u"Q_ヘッダ_GET"_s, Keys::reception(u"Uke"_s, ukeban))
-        , rooms(d, u"Q_部屋予約・既存データをGET"_s, Keys::nights(u"Uke"_s, ukeban))
-    {
-    }
-};
-
-bool heldByMe(const db::Recordset &rs)
-{
-    const auto &g = app::G;
-    const auto flag = db::readWholeOfValue(field(rs, u"使用中"));
-    return flag && *flag != 0 && sameCode(field(rs, u"使用中の施設CODE"), g.Jisisetu_Code) &&
-           sameCode(field(rs, u"使用中の端末CODE"), g.Jitanmatu_Code);
-}
-
-// Writes the current row's mark; a row that cannot take it is an error, never a skipped row:
-// a half-claimed reservation would be worse than none.
-void writeMark(db::Recordset &rs, bool hold)
-{
-    const auto &g = app::G;
-    const bool ok = rs.Edit() && rs.Set(u"使用中", hold ? 1 : 0) &&
-                    rs.Set(u"使用中の端末CODE", hold ? QVariant(g.Jitanmatu_Code) : QVariant()) &&
-                    rs.Set(u"使用中の施設CODE", hold ? QVariant(g.Jisisetu_Code) : QVariant()) &&
-                    rs.Update();
-    if (!ok)
-        db::steps::fail(rs);
-}
-
-} // namespace
-
 bool Siyo_Claim(const QString &ukeban)
 {
     db::Database &d = app::mainDb();
     // IMMEDIATE: the test and the marks are one step for every other terminal.
     db::Transaction tx(d);
-    ReservationMarks m(d, ukeban);
-    const bool hasHeader = m.header.MoveFirst();
-    if (hasHeader && !freeForMe(m.header))
-        return false;
-    for (m.rooms.MoveFirst(); !m.rooms.Eof(); m.rooms.MoveNext())
-        if (!freeForMe(m.rooms))
+    db::Recordset header = openHeader(ukeban);
+    db::Recordset rooms = openRooms(ukeban);
+    const bool hasHeader = header.MoveFirst();
+    if (hasHeader && !freeForMe(header))
+        return false;
+    for (rooms.MoveFirst(); !rooms.Eof(); rooms.MoveNext())
+        if (!freeForMe(rooms))
             return false;
     if (hasHeader)
-        writeMark(m.header, true);
-    for (m.rooms.MoveFirst(); !m.rooms.Eof(); m.rooms.MoveNext())
-        writeMark(m.rooms, true);
-    m.header.Close();
-    m.rooms.Close();
+        writeMark(header, true);
+    for (rooms.MoveFirst(); !rooms.Eof(); rooms.MoveNext())
+        writeMark(rooms, true);
+    header.Close();
+    rooms.Close();
     tx.commit();
     return true;
 }
@@ -204,14 +211,10 @@
 {
     db::Database &d = app::mainDb();
     db::Transaction tx(d);
-    ReservationMarks m(d, ukeban);
-    if (m.header.MoveFirst() && heldByMe(m.header))
-        writeMark(m.header, false);
-    for (m.rooms.MoveFirst(); !m.rooms.Eof(); m.rooms.MoveNext())
-        if (heldByMe(m.rooms))
-            writeMark(m.rooms, false);
-    m.header.Close();
-    m.rooms.Close();
+    db::Recordset header = openHeader(ukeban);
+    if (header.MoveFirst() && heldByMe(header))
+        writeMark(header, false);
+    releaseRooms(ukeban);
     tx.commit();
 }
 
